The frame benchmarks time a frame but do not say which path the runtime takes to keep its update order current. A frame that walks the whole scene tree again just looks slower, with no hint why. The case where that walk is expected, an object changing parent, is not measured at all. The time label and effects benchmarks also report no throughput, so they are hard to compare with the plain one. Make every frame benchmark report updating objects per second and tree walks per frame, and add a reparenting case. Existing benchmark names and workloads stay.

The three frame benchmarks each build a runtime with 1000 Spinner objects, run one frame so the Starts are out of the way, and then time further frames. Of the three, only FrameWith1000Updating calls SetItemsProcessed. The label and effects benchmarks end when their loops end, so they give a time per frame and nothing else. Someone comparing the three has to remember that all of them drive 1000 spinners and do the division by hand.

The larger gap is that the time says nothing about how the frame lists were maintained. The runtime has two ways to bring them up to date: it can slot newly joined components into the existing lists, or it can walk the scene tree again. The effects benchmark makes an object with two components every frame, and each such object destroys itself after 20 updates, so it is the benchmark most exposed to that choice. If the slotting stopped working and every frame fell back to a walk, the benchmark would still run and would only print a larger number. Runtime already exposes orderBuildCount(), documented as the number of times the lists were walked from the tree, so the missing figure only has to be read and reported.

I take the count after the first frame and again after the loop, and hand the difference to a benchmark counter with kAvgIterations. Each iteration of these loops runs exactly one frame, so the average per iteration is the number of walks per frame. The baseline matters because the lists start out unbuilt, and the initial walk belongs to the setup. Without the subtraction, a benchmark that never walks again would show a small nonzero value that shrinks as the iteration count grows.

With 500 iterations and no walk after the first frame, FrameWith1000Updating at present reports 500 * 1000 = 500000 items and no word about walks. Under the new code it reports the same 500000 items and a treeWalks value of 0 / 500 = 0. For the effects benchmark with 500 iterations, the present code sets no item count at all. The new code sets 500000 items, and if every one of those frames walked the tree it would show 500 / 500 = 1. A value between 0 and 1 would mean that some frames slot the components in and others give up and walk.

Three benchmarks would otherwise repeat the same setup, baseline and reporting, and a fourth is coming. I therefore put them in a small class, SpinnerScene, which owns the runtime, creates the spinners, and has settle() for the first frame and report() for the figures. A free function for the reporting alone would be shorter, but each benchmark would then carry its own baseline variable, and forgetting it would quietly give a wrong count. The class takes the number of parents as a constructor argument. With none, the spinners go to the root, as in the plain and label benchmarks. With 4, spinner i goes under parent i % 4, which is the distribution the effects benchmark uses today.

The order of setup steps has to stay as it is, or old and new timings stop being comparable. In the label benchmark the label is created and given its font before the first frame, so settle() cannot be part of the constructor; it has to be called once the scene is complete. The check that the font loaded keeps its place and its message, and when it fails the function returns before any figure is reported. In the effects benchmark the four parents are still made before the spinners, and each effect still goes under layers[1].

The new benchmark moves one spinner to the next of the four parents before every frame. Reparenting is what the runtime treats as a change of the frame order, so this should be the case that walks the tree each frame, and I expect its treeWalks to be 1. That expectation rests on how Runtime describes the change. It serves as the upper reference point for the effects benchmark, because the two have the same 1000 spinners under the same four parents.

Two details keep that case honest. The parent index advances before the move, and the moving object starts under layers[0], so the first iteration moves it to layers[1], the fourth brings it back to layers[0], and no iteration sets the parent it already has. I also pass false for keepWorld, because otherwise the time would include the arithmetic that preserves the world placement, which has nothing to do with the frame order.

The item count stays at the 1000 spinners in every benchmark, including the effects one, where the short-lived objects also update. Counting them would make that figure describe a different quantity from the others, while leaving them out shows their cost as lower spinner throughput, which is the comparison I want. The comment on report() says that spinners are what is counted.

Nothing here should turn into a hard check. A benchmark that fails because treeWalks is above some limit would fix a policy that belongs to the runtime's own tests, and a test there could pin down that a reparent causes one walk and a steady frame causes none. The file already uses std::vector and now also names std::uint64_t, so I include <vector> and <cstdint> directly. The existing benchmark names stay unchanged, so any filter that selects them by exact name keeps working.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/render/sprite_renderer.h"
@@ -20,6 +22,37 @@
   }
 };
 
+/// A runtime with 1000 updating objects, at the root of the scene or spread evenly over
+/// `layerCount` parents, and the figures that every benchmark over them reports.
+class SpinnerScene {
+public:
+  platform::Runtime rt;
+  std::vector<platform::GameObject*> layers; // owned by the runtime's scene
+
+  explicit SpinnerScene(int layerCount = 0) {
+    for (int i = 0; i < layerCount; ++i) layers.push_back(rt.createObject("layer"));
+    for (int i = 0; i < 1000; ++i)
+      rt.createObject("spinner", layerCount > 0 ? layers[i % layerCount] : nullptr)->AddComponent<Spinner>();
+  }
+
+  /// Runs the first frame (Starts, first build of the frame lists), which the figures leave out.
+  void settle() {
+    rt.frame(1.0f / 60);
+    treeWalksBefore_ = rt.orderBuildCount();
+  }
+
+  /// Spinners updated per second, and walks of the whole tree per frame: 0 when the frame lists
+  /// were kept or patched, 1 when each frame built them again. One iteration is one frame.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["treeWalks"] = benchmark::Counter(
+        static_cast<double>(rt.orderBuildCount() - treeWalksBefore_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::uint64_t treeWalksBefore_ = 0;
+};
+
 void CreateAndDestroy10k(benchmark::State& state) {
   platform::Runtime rt;
   for (auto _ : state) {
@@ -34,11 +67,10 @@
 BENCHMARK(CreateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
 void FrameWith1000Updating(benchmark::State& state) {
-  platform::Runtime rt;
-  for (int i = 0; i < 1000; ++i) rt.createObject("spinner")->AddComponent<Spinner>();
-  rt.frame(1.0f / 60); // Starts
-  for (auto _ : state) rt.frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  SpinnerScene scene;
+  scene.settle();
+  for (auto _ : state) scene.rt.frame(1.0f / 60);
+  scene.report(state);
 }
 BENCHMARK(FrameWith1000Updating)->Unit(benchmark::kMicrosecond);
 
@@ -55,40 +87,54 @@
 
 /// The same 1000 updating objects with a race clock: a label whose text changes every frame.
 void FrameWith1000UpdatingAndATimeLabel(benchmark::State& state) {
-  platform::Runtime rt;
-  for (int i = 0; i < 1000; ++i) rt.createObject("spinner")->AddComponent<Spinner>();
+  SpinnerScene scene;
   const BitmapFont font("Fonts/font_time", "Fonts/font_time_xml", nullptr);
   if (!font.loaded()) return state.SkipWithError("Fonts/font_time did not load");
-  auto* label = rt.createObject("Time")->AddComponent<Label>();
+  auto* label = scene.rt.createObject("Time")->AddComponent<Label>();
   label->setFont(font);
-  rt.frame(1.0f / 60);
+  scene.settle();
   int hundredths = 1000;
   char text[16];
   for (auto _ : state) {
     std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     hundredths += 2;
     label->setText(text, 0, 0);
-    rt.frame(1.0f / 60);
+    scene.rt.frame(1.0f / 60);
   }
+  scene.report(state);
 }
 BENCHMARK(FrameWith1000UpdatingAndATimeLabel)->Unit(benchmark::kMicrosecond);
 
 /// The same 1000 updating objects under a few parents, and an effect object made every frame
 /// that goes 20 frames later: components come and go every frame.
 void FrameWith1000UpdatingAndEffectsComingAndGoing(benchmark::State& state) {
-  platform::Runtime rt;
-  platform::GameObject* layers[4];
-  for (auto& layer : layers) layer = rt.createObject("layer");
-  for (int i = 0; i < 1000; ++i) rt.createObject("spinner", layers[i % 4])->AddComponent<Spinner>();
-  rt.frame(1.0f / 60);
+  SpinnerScene scene(4);
+  scene.settle();
   for (auto _ : state) {
-    platform::GameObject* effect = rt.createObject("effect", layers[1]);
+    platform::GameObject* effect = scene.rt.createObject("effect", scene.layers[1]);
     effect->AddComponent<platform::SpriteRenderer>();
     effect->AddComponent<ShortLived>();
-    rt.frame(1.0f / 60);
+    scene.rt.frame(1.0f / 60);
   }
+  scene.report(state);
 }
 BENCHMARK(FrameWith1000UpdatingAndEffectsComingAndGoing)->Unit(benchmark::kMicrosecond);
+
+/// The same 1000 updating objects under a few parents, one of them moved to the next parent
+/// every frame: the frame order itself changes, the costly case to hold the others against.
+void FrameWith1000UpdatingAndOneReparented(benchmark::State& state) {
+  SpinnerScene scene(4);
+  scene.settle();
+  platform::GameObject& moving = scene.layers[0]->child(0);
+  std::size_t parent = 0;
+  for (auto _ : state) {
+    parent = (parent + 1) % scene.layers.size();
+    moving.SetParent(scene.layers[parent], false);
+    scene.rt.frame(1.0f / 60);
+  }
+  scene.report(state);
+}
+BENCHMARK(FrameWith1000UpdatingAndOneReparented)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
